The rule for reaching the call stream processor from a timer callback or from queued main-thread work, once it may already be destroyed, is spelled out by hand at each place that needs it. Both restart-timer callbacks repeat the same lock-and-check, the pause request does its own variant without the lock, and the destructor handles the shared state directly. A slip in one copy would mean a use after destruction or a deadlock. Keep that rule in one place, with the locked and unlocked cases clearly told apart. Timing, event names and pause behaviour must stay as they are.

`TLife` is the small shared object that outlives the processor, so late callbacks can find out whether the processor still exists. Today it is just a mutex and an atomic `owner` pointer, both public. The protocol that makes it safe is in the comment above it and in the code of everyone who uses it: `ArmRestartTimer`, `OnPauseReceiver`, `PostPause` and the destructor.

The two scheduler callbacks are the plain duplication. Each copies `life_` into a local, captures it, locks `life->mutex`, loads `owner`, and calls one member function if the pointer is not null. The only real difference is the function called, `OnPauseReceiver` or `OnResumeReceiver`. The destructor is the other half of the protocol: it takes the same mutex and stores null, which makes it wait for a running callback. Somebody adding a third timer would have to copy the lock correctly, and nothing would stop them from forgetting it.

`PostPause` looks similar but differs in an important way. It holds a `weak_ptr`, and it checks `owner` without locking. That is correct, because its work runs on the main thread, where the processor is destroyed, so the destructor cannot run between the check and the call. The lock would even be harmful: `OnPauseReceiver` calls `PostPause` from inside a timer callback that already holds the mutex, and a poster is allowed to run the work in place, as the tests' posters can. Locking a `std::mutex` again on the same thread is undefined behaviour and in practice usually a deadlock.

So I don't want a single helper that treats both cases alike. I give `TLife` two static functions instead. `TimerCallback` takes the shared pointer and a pointer to a member function, and returns a callback that locks, checks and calls. `MainWork` takes a weak pointer and a callable, and returns work that checks without the lock. The comment on each one says which thread it is for, and the one on `MainWork` explains why there is no lock, which the present code leaves the reader to work out.

The clearing of the pointer becomes `Detach`, and the destructor calls it at the same point: after `Stop` and after the resize callback is cleared, before the two `Cancel` calls. That order matters. A callback that is already running finishes first and may schedule the other event, and the cancels then come afterwards. A callback that starts late finds a null pointer and does nothing. With every access inside `TLife`, the two members can be private and take the trailing underscore that private members have elsewhere in this code.

One alternative is to keep `TLife` as it is and add a free function that wraps a lambda. That removes the repeated lock, but the fields stay open to any member function, so the rule would still be a convention. Another is to add a private member function to the processor, but that means declaring it in the class, while `TLife` is only forward-declared there and can gain functions without touching the declaration.

For `MainWork` I pass the processor to the step as a reference. `PostPause` then needs no separately captured `receivers` pointer or `requester`: it calls `processor.links_.receivers.PauseReceivers(pause, &processor)`. The requester is the same address as the `this` captured today, which matters because pausing and resuming are matched by requester. The weak pointer stays, so work left in the queue still does not keep the shared object alive.

With an interval of 90 seconds, the present `ArmRestartTimer` schedules `kPauseReceiverEvent` in 90 * 1000 = 90000 ms, with a callback that locks and calls `OnPauseReceiver`. The new lines compute the same 90000 and pass a callback that does the same. When it fires, `PostPause(true)` results in `PauseReceivers(true, processor)` in both forms, and the resume is scheduled after `kReceiverRestartPauseMs` as now.

The other input worth following is a pause request that is queued but not yet run when the processor is destroyed. Today `weak.lock()` fails once the shared object has gone, or `owner` is null if a callback still holds it; either way the receivers are left alone. In the new form the expression yields null in both situations and the step is not called. This is also why the receivers are reached through the processor only after the check.

No results change, so existing tests of the restart timer should hold without adjustment. The cases worth pinning down are the ones the protocol exists for: a stored timer callback invoked after the processor is destroyed does nothing, queued pause work run after destruction does not call `PauseReceivers`, and a poster that runs work in place completes a pause from the timer callback without hanging. The last one would catch anybody who later adds the lock to `MainWork`.

@@ -52,12 +52,39 @@
 }
 
 // The processor as its scheduler callbacks and queued main-thread work see
-// it: owner is cleared (under mutex, which each scheduler callback holds while
-// it runs) before the processor goes.
+// it: they reach it through the functions made here, which do nothing once
+// the processor has detached itself.
 struct TCallStreamProcessor::TLife {
-  explicit TLife(TCallStreamProcessor* processor) : owner(processor) {}
-  std::mutex mutex;
-  std::atomic<TCallStreamProcessor*> owner;
+  explicit TLife(TCallStreamProcessor* processor) : owner_(processor) {}
+
+  // For the scheduler thread: the lock is held while step runs, so Detach
+  // waits for it.
+  static std::function<void()> TimerCallback(std::shared_ptr<TLife> life,
+                                             void (TCallStreamProcessor::*step)()) {
+    return [life = std::move(life), step] {
+      std::lock_guard lock(life->mutex_);
+      if (TCallStreamProcessor* processor = life->owner_.load()) (processor->*step)();
+    };
+  }
+
+  // For the main thread, where the processor is destroyed. Takes no lock: a
+  // timer callback holds it while it posts, and the work may run in place.
+  template <class TStep>
+  static std::function<void()> MainWork(std::weak_ptr<TLife> weak, TStep step) {
+    return [weak = std::move(weak), step = std::move(step)] {
+      const std::shared_ptr<TLife> life = weak.lock();
+      if (TCallStreamProcessor* processor = life ? life->owner_.load() : nullptr) step(*processor);
+    };
+  }
+
+  void Detach() {
+    std::lock_guard lock(mutex_);
+    owner_.store(nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<TCallStreamProcessor*> owner_;
 };
 
 TCallStreamProcessor::TCallStreamProcessor(TCallStreamProcessorLinks links,
@@ -93,10 +120,7 @@
 TCallStreamProcessor::~TCallStreamProcessor() {
   Stop();
   links_.monitor.SetResizeCallback({});
-  {
-    std::lock_guard lock(life_->mutex);  // waits for a running timer callback
-    life_->owner.store(nullptr);
-  }
+  life_->Detach();  // waits for a running timer callback
   links_.scheduler.Cancel(kPauseReceiverEvent);
   links_.scheduler.Cancel(kResumeReceiverEvent);
 }
@@ -535,14 +559,9 @@
 }
 
 void TCallStreamProcessor::ArmRestartTimer() {
-  std::shared_ptr<TLife> life = life_;
   links_.scheduler.ScheduleIn(kPauseReceiverEvent,
-                              static_cast<std::int64_t>(restartSeconds_.load()) * 1000, [life] {
-                                std::lock_guard lock(life->mutex);
-                                if (TCallStreamProcessor* owner = life->owner.load()) {
-                                  owner->OnPauseReceiver();
-                                }
-                              });
+                              static_cast<std::int64_t>(restartSeconds_.load()) * 1000,
+                              TLife::TimerCallback(life_, &TCallStreamProcessor::OnPauseReceiver));
 }
 
 void TCallStreamProcessor::OnPauseReceiver() {
@@ -551,11 +570,8 @@
     callsReceived_.store(false);
   }
   PostPause(true);
-  std::shared_ptr<TLife> life = life_;
-  links_.scheduler.ScheduleIn(kResumeReceiverEvent, kReceiverRestartPauseMs, [life] {
-    std::lock_guard lock(life->mutex);
-    if (TCallStreamProcessor* owner = life->owner.load()) owner->OnResumeReceiver();
-  });
+  links_.scheduler.ScheduleIn(kResumeReceiverEvent, kReceiverRestartPauseMs,
+                              TLife::TimerCallback(life_, &TCallStreamProcessor::OnResumeReceiver));
 }
 
 void TCallStreamProcessor::OnResumeReceiver() {
@@ -564,14 +580,9 @@
 }
 
 void TCallStreamProcessor::PostPause(bool pause) {
-  std::weak_ptr<TLife> weak = life_;
-  IReceiverControl* receivers = &links_.receivers;
-  const void* requester = this;
-  links_.postToMain([weak, receivers, requester, pause] {
-    // Runs on the main thread, where the processor is destroyed.
-    std::shared_ptr<TLife> life = weak.lock();
-    if (life && life->owner.load()) receivers->PauseReceivers(pause, requester);
-  });
+  links_.postToMain(TLife::MainWork(life_, [pause](TCallStreamProcessor& processor) {
+    processor.links_.receivers.PauseReceivers(pause, &processor);
+  }));
 }
 
 }  // namespace calls
